The salt transport module states the same facts more than once. The ID names of its convection and diffusion fluxes are written out in the provided quantities and again in the slot lookup, so a change to one place can leave the module asking for a flux that it never announces. The lookup also repeats the quantity kind on each of its eight calls and builds the salt density name inside an argument. Please remove this repetition so that the lookup is easy to read and check. Names, lookup order, failures and computed fluxes must stay exactly as they are.

The module names its own two fluxes in two functions. `providedQuantities()` inserts keys for "FluxSaltConvection" and "FluxSaltDiffusion", and `resolveQuantityIndices()` asks for the slots of the same two names. Both places use separate string literals, and nothing in the code ties them together. If someone renames a flux in only one of them, the file still compiles. The mismatch only appears at set-up, because `quantityIndex()` throws when the model does not calculate the requested quantity.

`resolveQuantityIndices()` also has a lot of noise. It makes eight lookups, three with `ZEK::Quantity::FLUX` and five with `ZEK::Quantity::STATE`, and each call spells out its kind in full. The salt density lookup is the hardest to read, because a conditional expression for an empty species list sits inside a string concatenation, which in turn sits inside the call. The lookup of "Temperature" discards its result without a word, so it looks like a leftover that a later cleanup could delete.

I put the two flux names into constants in the unnamed namespace and use them in both functions. `providedQuantities()` then becomes a short loop over the two constants, which also means that the kind and `BE_SALT` are written once. The constants belong in the unnamed namespace because only this source file needs to share them. Making them class members would change the header for no benefit to anyone outside.

For the lookups I add two small functions, `fluxIndex()` and `stateIndex()`, which pass the kind to `AbstractModule::quantityIndex()`. That function is public and static, so a free function can call it without any new access. I also considered a table of kind, name and target member with a loop over it. I reject it because it would need member pointers, a special entry for the salt name that is computed at run time, and another for "Temperature", which has no member at all. Plain assignments are easier to check against the quantities they store.

The salt density name moves into `saltDensityName()`, which starts with the prefix and appends the name of the first species if there is one. Suppose `m_species` starts with a species named "NaCl", followed by a second one. Today the expression gives "SaltMassDensity_NaCl", and the new function gives the same text, with the second species still ignored. With an empty `m_species`, today's conditional appends an empty string and yields "SaltMassDensity_"; the new function skips the append and returns the same prefix. The existing comment about the further species moves to the function, since that is where the rule now lives.

The "Temperature" lookup must stay even though nothing stores its slot. Its visible effect in this function is that set-up fails when the model does not calculate that state, and dropping it would change which models are accepted. I therefore keep the call in its place and add a comment that explains why the result is ignored. `readQuantityIndex()` also exists and records the read with the model, but switching any of these lookups to it could change which states the model keeps, so it does not belong in this cleanup.

The order of the lookups matters as well. When several quantities are missing, the first failing call decides which exception the user gets. I keep the sequence of convection, diffusion, liquid flux, molality, moisture, salt density, diffusion coefficient and temperature, and the molar mass is still read after all of them. In `providedQuantities()` the keys go into a `std::set` ordered by name and kind, so the loop produces the same contents as the two separate inserts.

No caller needs to change. The signatures of both member functions stay as they are, and so do the members that receive the slots. The calculation of the fluxes only reads those members, so it gets the same slots and the same molar mass as before. The extra function calls happen while slots are resolved and not in the flux evaluation, so their cost is irrelevant.

A test should pin down that `providedQuantities()` yields exactly two keys, both of kind `FLUX` with the code `BE_SALT`, under the two present names. A set-up test with one species should check that the slots resolve with "SaltMassDensity_" plus that species' name. It is also worth checking that a model without the "Temperature" state still fails during `resolveQuantityIndices()`, because that is the behaviour a reader is most likely to break by accident. All of these expectations hold for the present code too, which makes them suitable to write first.

@@ -16,34 +16,56 @@
 
 namespace {
 
+// ID names of the two fluxes of this module. The provided keys and the slot lookups share these
+// constants, so the two can't drift apart.
+const char * const CONVECTION_FLUX = "FluxSaltConvection";
+const char * const DIFFUSION_FLUX = "FluxSaltDiffusion";
+
 // An element without a material counts as not water tight, so the null check must come before the
 // flag is read.
 bool waterTight(const Element & e) {
 	return e.m_material != nullptr && e.m_material->m_identification.hasFlag(PORA::MaterialIdentification::WATER_TIGHT);
 }
 
+// Slot of a flux quantity; throws when the model doesn't calculate it.
+unsigned int fluxIndex(const std::string & name) {
+	return AbstractModule::quantityIndex(ZEK::Quantity::FLUX, name);
+}
+
+// Slot of a state quantity; throws when the model doesn't calculate it.
+unsigned int stateIndex(const std::string & name) {
+	return AbstractModule::quantityIndex(ZEK::Quantity::STATE, name);
+}
+
+// The salt density goes under the name of the first species; further species don't enter the
+// name. Without species only the prefix remains.
+std::string saltDensityName(const Salts & salts) {
+	std::string name = "SaltMassDensity_";
+	if (!salts.m_species.empty())
+		name += salts.m_species[0]->m_name;
+	return name;
+}
+
 } // namespace
 
 
 void ModuleFluxSaltTransport::providedQuantities(std::set<QuantityKey> & keys) const {
-	keys.insert(QuantityKey(ZEK::Quantity::FLUX, "FluxSaltConvection", BE_SALT));
-	keys.insert(QuantityKey(ZEK::Quantity::FLUX, "FluxSaltDiffusion", BE_SALT));
+	for (const char * name : { CONVECTION_FLUX, DIFFUSION_FLUX })
+		keys.insert(QuantityKey(ZEK::Quantity::FLUX, name, BE_SALT));
 }
 
 
 void ModuleFluxSaltTransport::resolveQuantityIndices() {
 	const Salts & salts = currentModel()->m_salts;
-	m_convectionIndex = quantityIndex(ZEK::Quantity::FLUX, "FluxSaltConvection");
-	m_diffusionIndex = quantityIndex(ZEK::Quantity::FLUX, "FluxSaltDiffusion");
-	m_liquidFluxIndex = quantityIndex(ZEK::Quantity::FLUX, "FluxLiquidConvection");
-	m_molalityIndex = quantityIndex(ZEK::Quantity::STATE, "Molality");
-	m_moistureIndex = quantityIndex(ZEK::Quantity::STATE, "MoistureMassDensity");
-	// The salt density is looked up under the name of the first species; further species don't
-	// enter this lookup.
-	m_saltIndex = quantityIndex(ZEK::Quantity::STATE,
-								"SaltMassDensity_" + (salts.m_species.empty() ? std::string() : salts.m_species[0]->m_name));
-	m_diffusionCoefficientIndex = quantityIndex(ZEK::Quantity::STATE, "SaltDiffusionCoefficient");
-	quantityIndex(ZEK::Quantity::STATE, "Temperature");
+	m_convectionIndex = fluxIndex(CONVECTION_FLUX);
+	m_diffusionIndex = fluxIndex(DIFFUSION_FLUX);
+	m_liquidFluxIndex = fluxIndex("FluxLiquidConvection");
+	m_molalityIndex = stateIndex("Molality");
+	m_moistureIndex = stateIndex("MoistureMassDensity");
+	m_saltIndex = stateIndex(saltDensityName(salts));
+	m_diffusionCoefficientIndex = stateIndex("SaltDiffusionCoefficient");
+	// This slot is not kept: the lookup only makes the set-up fail for a model without the state.
+	stateIndex("Temperature");
 	m_molarMass = salts.molarMass();
 }
 
